The scene loading tests have no component operation that takes a float, so they never show that a whole number given to such an operation, whether written in the scene data or passed when the event is invoked, arrives as a float. Please cover that. Please also cover an event invoked with a fraction, a whole number, a text or no value when its calls expect different types: the calls that fit should run in order, and the ones that do not should be skipped and leave something in the log. Sliders and toggles depend on this. The existing checks should stay as they are.

The Door component in these tests registers three operations: Open takes nothing, OpenBy takes an int and Say takes a std::string. Each one appends to calls, which makes it easy to see what ran and with which argument. None of them takes a float, so no scene built on Door can reach the one conversion that the platform makes between argument types. ComponentDescription widens an int to a float for a float operation, and any other mismatch makes the call return false.

That rule matters because scene data does not distinguish 90 from 90.0 in any way a designer would care about. Someone who writes 90 as the argument of a float operation expects it to work, and the value probably reaches the operation call as an int. If the widening were lost, such calls would quietly stop happening. The opposite direction matters too: a slider passing 2.5 to an int operation must not be truncated to 2.

The smallest way to reach this is a fourth operation on Door, Swing(float), which records its argument through std::to_string as OpenBy does. I considered adding it to the events of the Hall scene, but that scene's expected calls are probably compared exactly in a shared helper, and Hall is built to show a successful load. Mixing in calls that are meant to be refused would blur that. A separate scene keeps the two concerns apart and leaves the present expectations alone.

The new scene needs a name that the source knows. The fixture writes the scene list before it creates the JsonSceneSource, and the source reads the list when it is constructed, so a test cannot extend the list afterwards. I therefore put Gate at the end of the list, which keeps the positions of Hall, Broken and Cellar, and let the test write the scene's file itself, as already happens for Broken. Reusing Broken for a scene that loads correctly would be misleading. The comment above the list speaks of Broken alone, so it has to mention Gate as well.

Gate holds one Door whose onOpen list has four calls: Swing with a fixed argument of 90, then Swing, OpenBy and Say without an argument. The last three receive whatever is given to invoke(). The fixed 90 is a whole number in the data, so its arrival as 90.000000 shows the widening for data. It also runs in every case, because a fixed argument does not depend on the event's value.

Take the value 3. With the present three operations, OpenBy can record "OpenBy 3", but there is nothing to show 3 reaching a float. With Swing registered, the calls are "Swing 90.000000", "Swing 3.000000" and "OpenBy 3", while Say is refused because 3 is not a text. With 2.5f the calls are "Swing 90.000000" and "Swing 2.500000", and OpenBy is refused instead of recording 2. Six decimals are what std::to_string gives for a float, so the expected texts follow directly.

The text "wide" is the case that pins down the order of events after a refusal. The second Swing and OpenBy both refuse it, yet Say comes last and must still record "Say wide". If the list gave up at the first call that did not fit, this case would fail. Invoking with an empty Argument, as a plain button click does, leaves just the fixed Swing, which shows that a missing value is not turned into zero.

Every case has at least one refused call, so after clearing the log I check that it is no longer empty. I deliberately do not check the wording or the level of the line: the platform promises that a refusal is logged, and the exact text is not what this test is about. Both calls and the log are cleared before each invoke, so no case can pass on what an earlier one left behind. SCOPED_TRACE with a short title says which value was in use when a check fails.

@@ -38,6 +38,7 @@
     void Open() { calls.push_back("Open"); }
     void OpenBy(int amount) { calls.push_back("OpenBy " + std::to_string(amount)); }
     void Say(std::string text) { calls.push_back("Say " + text); }
+    void Swing(float degrees) { calls.push_back("Swing " + std::to_string(degrees)); }
 
     // These strings are the names the JSON must use. A key not registered here fails the load, as
     // 'colour' does in the broken cases, and `calls` is left out because only the operations fill
@@ -47,6 +48,7 @@
         d.field("hinge", &Door::hinge).field("frame", &Door::frame).field("twin", &Door::twin);
         d.field("bolts", &Door::bolts).field("key", &Door::key).field("onOpen", &Door::onOpen);
         d.operation("Open", &Door::Open).operation("OpenBy", &Door::OpenBy).operation("Say", &Door::Say);
+        d.operation("Swing", &Door::Swing);
     }
 };
 
@@ -73,8 +75,9 @@
         log().clear();
         registry.add<Door>("Door");
         registry.add<Spawner>("Spawner");
-        // Broken is listed but gets no file here; the tests that load it write their own.
-        data.write("scenes.json", R"({"scenes": ["Hall", "Broken", "Cellar"]})");
+        // Broken and Gate are listed but get no file here; the tests that load them write their
+        // own.
+        data.write("scenes.json", R"({"scenes": ["Hall", "Broken", "Cellar", "Gate"]})");
         // References are paths from a root object, so "Wall/Bolt" must be found although Bolt is
         // inactive, and the door's "twin" names the door's own object. Of the three events,
         // "OpenBy" carries a fixed argument, while "Say" has none and so receives the text given
@@ -204,6 +207,42 @@
         engine.tick(1.f / 60);
     EXPECT_EQ(door->calls, std::vector<std::string>{"Open"});
     EXPECT_TRUE(log().contains("Scheduled operation 'Slam' not found on 'Door'"));
+}
+
+// A whole number also fits an operation that takes a float; otherwise the types must match. A call
+// whose argument does not fit is logged and skipped, and the calls after it still run.
+TEST_F(SceneDataTest, AnEventRunsTheCallsItsValueFitsAndLogsTheOthers) {
+    // The first call has an argument of its own, so it runs whatever the event's value is.
+    data.write("scenes/Gate.json", R"({"objects": [{"name": "Gate", "components": [
+        {"type": "Door", "onOpen": [
+            {"target": "Gate", "component": "Door", "operation": "Swing", "argument": 90},
+            {"target": "Gate", "component": "Door", "operation": "Swing"},
+            {"target": "Gate", "component": "Door", "operation": "OpenBy"},
+            {"target": "Gate", "component": "Door", "operation": "Say"}]}]}]})");
+    ASSERT_TRUE(engine.loadSceneNow("Gate"));
+    Door* door = engine.findComponent<Door>();
+    ASSERT_NE(door, nullptr);
+    struct Case {
+        const char* title;
+        Argument value;
+        std::vector<std::string> calls;
+    };
+    for (const Case& c : {
+             Case{"whole number", 3, {"Swing 90.000000", "Swing 3.000000", "OpenBy 3"}},
+             // Not cut to 2 for OpenBy.
+             Case{"fraction", 2.5f, {"Swing 90.000000", "Swing 2.500000"}},
+             // Say comes after two calls that are skipped.
+             Case{"text", std::string("wide"), {"Swing 90.000000", "Say wide"}},
+             Case{"no value", Argument{}, {"Swing 90.000000"}},
+         }) {
+        SCOPED_TRACE(c.title);
+        log().clear();
+        door->calls.clear();
+        door->onOpen.invoke(c.value);
+        EXPECT_EQ(door->calls, c.calls);
+        // Each of these values leaves at least one call that it does not fit.
+        EXPECT_FALSE(log().lines().empty());
+    }
 }
 
 int countNamed(const Engine& engine, const std::string& name) {
